The host timeline tests that place ticks use small values, and the one 64-bit limit they try, 2^64, is a refusal. A tick rounded through a double would therefore probably go unnoticed. We want coverage showing that ticks just above 2^53 are located, measured and ordered to the exact tick, and that the largest 64-bit tick is still accepted in an event.

Host counter ticks are 64-bit integers: locate() takes a quint64, and admissions() returns a vector of quint64. The results travel in JSON, where a number held as a double is exact only up to 2^53. The tests around noRows() stay far below that, with an origin of 100 and a gate of 200, and the other locate() cases probably use similarly small values. In the refusal rows, the single large value is 18446744073709551616, which is expected to fail with the encoding message. If an implementation passed ticks through a double on the way, these lines would give the same answers as they do for correct integer arithmetic.

I want values where rounding changes the outcome, not merely large ones. Above 2^53 a double can hold only even integers, so 2^53 + 1 rounds down to 2^53, and 2^53 + 3 rounds up to 2^53 + 4. I put an admission and the gate at 2^53 + 3 and ask for the tick 2^53 + 1. The exact distance to the next record is 2, whereas arithmetic on the rounded values gives 4. The distance back to the record at tick 10 is 9007199254740983, and rounding the tick first would give 9007199254740982. The tick 2^53 + 4 is the sharpest probe: exactly, it lies one tick past both the last record and the gate, but as a double it equals them, so both the relation and the gate flag would be wrong.

The order of journal events needs the same treatment. For the events "9007199254740993" and "9007199254740992", the second is one tick earlier and must be refused with the order message. As doubles the two are equal, and equal ticks probably count as valid order, so a rounded comparison would let the pair through. The present rows do not contain such a pair. I also add "18446744073709551615" as an accepted event, next to the existing refusal of 2^64. The two rows then hold the limit from both sides, and a parser that stopped at the signed 64-bit maximum would fail.

A separate test function suits the locate() part better than more data rows, because these ticks need their own records and gate, and a comment can explain why they were chosen. The event cases fit the existing table, since each needs just an event list and an expected message. The timeline behind that table probably has a gate far below these ticks. That should not matter, because a tick past the gate is flagged by after_admission_gate, not refused.

I leave host_seconds_from_origin out of the new checks. It is a double by design, so it cannot separate neighbouring ticks at this size, and a comparison there would say nothing about exactness. The tick itself and the distances are compared as decimal text, which is where a lost unit would show. The timeline code should need no change, because these expectations follow from its integer interface.

@@ -131,6 +131,26 @@
         // Seconds count from the origin, not from tick 0: for tick 20 this is (20 - 1) / 10 = 1.9.
         // The subtraction is done on integers before the conversion, so it loses nothing.
         QCOMPARE(o.value("host_seconds_from_origin").toDouble(), double(ticks - 1) / 10.0);
+    }
+
+    void locateBeyondDoublePrecision()
+    {
+        // From 2^53 on, a double holds only even integers: 2^53 + 1 rounds down to 2^53, and
+        // 2^53 + 3 rounds up to 2^53 + 4. Each tick below would be misplaced or mismeasured if it
+        // went through a double.
+        const quint64 limit = quint64(1) << 53;
+        const HostTimeline timeline(clockObject(1, 10), sourceClockHostTimeline(1, {10, limit + 3}, 10), limit + 3);
+        const QJsonObject between = timeline.locate(limit + 1);
+        QCOMPARE(between.value("relation").toString(), QStringLiteral("between_record_admissions"));
+        QCOMPARE(between.value("host_counter_ticks").toString(), QStringLiteral("9007199254740993"));
+        QCOMPARE(between.value("previous_distance_ticks"), dist("9007199254740983"));
+        QCOMPARE(between.value("next_distance_ticks"), dist("2"));
+        QCOMPARE(between.value("after_admission_gate"), QJsonValue(false));
+        // One tick past the last record and the gate, although all three are equal as doubles.
+        const QJsonObject past = timeline.locate(limit + 4);
+        QCOMPARE(past.value("relation").toString(), QStringLiteral("after_last_record"));
+        QCOMPARE(past.value("previous_distance_ticks"), dist("1"));
+        QCOMPARE(past.value("after_admission_gate"), QJsonValue(true));
     }
 
     void noRows()
@@ -285,6 +305,11 @@
         QTest::newRow("ticks 0") << QJsonArray{journalEvent("0")} << encoding;
         QTest::newRow("ticks +5") << QJsonArray{journalEvent("+5")} << encoding;
         QTest::newRow("ticks 2^64") << QJsonArray{journalEvent("18446744073709551616")} << encoding;
+        // The largest 64-bit tick is still accepted.
+        QTest::newRow("ticks 2^64-1") << QJsonArray{journalEvent("18446744073709551615")} << QStringLiteral("<no error>");
+        // 2^53 + 1 and 2^53 are the same double, so only an integer comparison sees the step back.
+        QTest::newRow("one tick earlier above 2^53")
+            << QJsonArray{journalEvent("9007199254740993"), journalEvent("9007199254740992")} << order;
         // A JSON number is refused even though its value, 20, would be valid as text.
         QTest::newRow("ticks as a number") << QJsonArray{numeric} << encoding;
         QTest::newRow("another clock") << QJsonArray{otherClock} << order;
